Choosing a table in the CSV import shows the operator only its name. The dialog has already read the table's columns to decide which fields a record must have, but it shows none of that. A file whose fields stand in another order, or that lacks the field of a generated column, is noticed only after the data has been sent.

Once a table is chosen, show which field of a record fills which column, with the column's type. Point out generated and invisible columns, and say so when the columns could not be read. Picking another database must clear the information.

When a table is chosen, `loadColumns` reads its column list and classifies each line with `loadColumnKind`. A `Value` or `Generated` column goes into `m_fields`, while an `Absent` one is passed over. That classification defines the record layout the import expects, yet none of it reaches the screen. The operator has to know the table by heart or look it up elsewhere before trusting a file.

The two special kinds are where guessing goes wrong. A generated column still needs a field in the file, although the server computes the value and the field is dropped. An invisible column must have no field at all. Somebody who prepares a file from memory can easily get either one backwards, and then every later field fills the wrong column.

There is also a silent path. If `readFieldLines` returns nothing, `loadColumns` simply returns with `m_fields` empty. The options describe an empty field list as meaning the server's own column order, so the import can still go ahead, but on a different footing. The operator should be told that, because the dialog can no longer say which field goes where.

As an example, take a table with `id` of type `int`, `total` of type `int` that is generated, and `secret` of type `int` that is invisible. At present `m_fields` receives two entries, the second marked as generated, and the operator sees nothing of them. With the new lines the box reads "1: id int", then "2: total int (computed by the server, its field is dropped)", then "-: secret int (invisible, has no field in the file)". If the column list cannot be read, `m_fields` stays empty as it does today, and the box holds two sentences saying that the columns could not be read and that the server takes the fields in its own column order.

The position has to be the field's position in the file, not the column's position in the table. I therefore take it from `m_fields.size()` after the `push_back`, so an invisible column in the middle does not shift the numbers of those behind it. An invisible column gets a dash in place of a number. The condition that decides what enters `m_fields` stays as it is, so this loop hands the statement the same fields as before.

I build the text inside the loop rather than from `m_fields` afterwards. `LoadField` keeps only the quoted column name and the generated flag, so the type and the invisible columns are already gone by then. The `FieldLine` still has the plain name and the type, and the kind has just been worked out. No further question to the server is needed.

For the display I prefer a small read-only `QPlainTextEdit` to a label. A word-wrapped label grows with the number of columns, and a wide table would push the dialog past the screen. A text box with a maximum height scrolls instead, and the preview next to it is already a control of this kind. Plain text also means that a column name containing angle brackets is shown literally. I turn wrapping off, as the preview does, so that each column keeps to one line even when an enum type is long.

The box needs no new class member. I give it an object name and find it through that name when its text changes, which keeps the class declaration untouched and gives tests the same handle. I create it after `m_preview`, so a search for the first `QPlainTextEdit` of the dialog should still meet the preview first. A placeholder explains the empty box before any table is chosen.

Stale text would be worse than none. `chooseDatabase` drops the old table, its fields and its target before it asks the server for the new tables, so that a failing database never leaves the previous table as the target. The box has to be emptied at the same moment, otherwise it would describe a table that is no longer the target. Moving from one table to another needs no separate clearing, because `loadColumns` ends by writing the box on both of its paths.

A test should choose a table with an ordinary, a generated and an invisible column and compare the box's whole text, with the invisible column placed before an ordinary one so that the numbering is really pinned down. It should then choose another database and expect the box to be empty. A third case should make the column list fail and expect the sentence about the server's order. The statement tests that already exist for this dialog should hold unchanged, since the display only reads what the loop has in hand.

@@ -38,6 +38,32 @@
 /// The server's code for a statement that KILL QUERY ended.
 constexpr unsigned kQueryInterrupted = 1317;
 constexpr qint64 kProgressEveryMs = 200;
+
+/// The object name of the box that tells which field of a record fills which column.
+QString fieldOrderName() {
+    return QStringLiteral("field order");
+}
+
+/// Fills that box of the screen; an empty text when no table is chosen.
+void showFieldOrder(const QWidget& screen, const QString& text) {
+    if (auto* box = screen.findChild<QPlainTextEdit*>(fieldOrderName()))
+        box->setPlainText(text);
+}
+
+/// One column as the box tells it. position: its field's place in a record, counted from 1; an
+/// invisible column has none.
+std::string fieldOrderLine(const FieldLine& line, LoadColumnKind kind, std::size_t position) {
+    const std::string column = ": " + line.name() + " " + line.type();
+    switch (kind) {
+    case LoadColumnKind::Value:
+        return std::to_string(position) + column;
+    case LoadColumnKind::Generated:
+        return std::to_string(position) + column + " (computed by the server, its field is dropped)";
+    case LoadColumnKind::Absent:
+        break;
+    }
+    return "-" + column + " (invisible, has no field in the file)";
+}
 
 /// Reads the local file block by block beside the window and hands the client library its records
 /// in the server's row form: counts what went, tells it a few times a second, and ends the rows
@@ -178,6 +204,14 @@
     m_preview->setObjectName(QStringLiteral("preview"));
     m_preview->setReadOnly(true);
     m_preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A box that scrolls, not a label: a table of many columns must not stretch the dialog.
+    auto* fieldOrder = new QPlainTextEdit(this);
+    fieldOrder->setObjectName(fieldOrderName());
+    fieldOrder->setReadOnly(true);
+    fieldOrder->setLineWrapMode(QPlainTextEdit::NoWrap);
+    fieldOrder->setMaximumHeight(90);
+    fieldOrder->setPlaceholderText(
+        QStringLiteral("The fields of a record in their order, once a table is chosen"));
 
     m_progress = new WorkProgress(this);
 
@@ -208,6 +242,7 @@
     listsGrid->addWidget(m_target, 0, 0, 1, 2);
     listsGrid->addWidget(m_databases, 1, 0);
     listsGrid->addWidget(m_tables, 1, 1);
+    listsGrid->addWidget(fieldOrder, 2, 0, 1, 2);
     auto* top = new QHBoxLayout;
     top->addLayout(left, 1);
     top->addLayout(listsGrid, 1);
@@ -250,6 +285,7 @@
     // never leaves the previous table as the import's target.
     m_tables->clear();
     m_table.clear();
+    showFieldOrder(*this, QString());
     m_fields.clear();
     m_target->clear();
     if (m_database.empty())
@@ -276,13 +312,22 @@
 void CsvImportDialog::loadColumns() {
     m_fields.clear();
     const auto lines = readFieldLines(m_connection, m_database, m_table);
-    if (!lines)
-        return;
+    if (!lines) {
+        showFieldOrder(*this, QStringLiteral("The columns of the table could not be read.\n"
+                                             "The server takes the fields in its own column order."));
+        return;
+    }
+    std::string order;
     for (const FieldLine& line : *lines) {
         const LoadColumnKind kind = loadColumnKind(line.cell(5));
         if (kind != LoadColumnKind::Absent)
             m_fields.push_back({quoteName(m_connection, line.name()), kind == LoadColumnKind::Generated});
-    }
+        // The fields so far give the place in the file, which an invisible column does not take up.
+        if (!order.empty())
+            order += "\n";
+        order += fieldOrderLine(line, kind, m_fields.size());
+    }
+    showFieldOrder(*this, qs(order));
 }
 
 std::string CsvImportDialog::nullSpelling() const {
